The WCTP peer tests cover a page taken at once and a page that reaches the second access entry after the first server has refused every attempt. They do not show what happens when a server refuses once and then accepts, or when every access entry refuses, so a lost or doubly delivered page could go unnoticed in those two cases. Please cover both. Also check that each request a server receives carries the credentials of its own access entry and the page text, including the requests that are refused.

RefusedPageFallsBackToTheNextAccessEntry is where refusals are tested. It queues six wctp-Failure replies on one loopback server and one wctp-Success on another, sends a page whose device names both servers, and waits for a verdict in the result log. It then expects six requests on the refusing server and one on the accepting server.

Two neighbouring outcomes have no such check. In the first, a server refuses and then accepts while retries are still left. In the second, both access entries refuse until the page is given up. The wait condition already anticipates the second outcome, because it also ends on "FAILED,", but in this test that word can only mean that something went wrong. A page that ought to end as FAILED is not sent here.

The request checks are also uneven. For the accepting server the test looks at the body and expects senderID "gw2" with "second-secret" and the text "Call the desk". For the refusing server it only compares the number of requests with 6. If the connector sent the second entry's credentials to the first server, or an empty message on a retry, the count would still be 6 and the test would pass.

The case where a retry succeeds can be derived from what the present test establishes. A 402 refusal is retried against the same server, since that server receives six requests, and a wctp-Success ends the page, since the accepting server receives exactly one. With one refusal followed by one acceptance on the first server, I therefore expect two requests there and none on the second server. The result log should then show SENT for the first entry and no FAILED.

The second server in that case still gets an acceptance queued. If the connector moved on too early, the page would be accepted there and the wait would end quickly, and the check that the second server received no request would then fail with a clear cause. Without a queued reply, the stray request would get the server's default 404, which would muddle the failure with further retries.

For the case where both servers refuse, I queue six refusals on each. The first server's count of six is what the fallback test already relies on. That the second entry gets the same six attempts is an inference: the default RetryCounter of 5 appears to apply to each entry, because the first one uses up all of its attempts before the second is tried. The result log must then contain "FAILED," and must not contain "SENT,".

The new tests need the same two-entry device, the same rpc call and the same wait. Copying these into each test would give three versions of a long slash-separated string, in which a small slip is hard to spot. I move them into a fixture helper, SendPage, which takes the two servers and a timeout. It belongs in the fixture because it reads ResultLog and EventLog for the wait and its failure message.

SendPage uses ASSERT_EQ and ASSERT_TRUE, and in googletest a fatal failure inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed rpc call or a timeout still stops the test, as it does today in the inline version. Without that wrapper, a timed-out page would go on to produce a series of misleading follow-up failures.

I considered one parameterised test over the scripted replies and expected counts. The present fallback test has checks of its own that read the results and events, so a table would need columns or branches that apply to one row only. Separate tests with short bodies state each outcome in their names and keep the existing assertions on the logs where they are.

ExpectPages handles the requests. It compares the number received with the expected count and then checks every body for the senderID and securityCode pair and for the page text. It loops over the requests instead of indexing them, so a wrong count needs no fatal assertion to protect an access to element 0. The exact count for the accepting server is still checked, and a mismatch still fails the test.

For the existing fallback scenario the values work out as follows. Today six requests on the refusing server satisfy the test whatever their bodies contain. With ExpectPages, each of the six must also contain senderID="gw1" securityCode="first-secret" and the text "Call the desk". The accepting server's single request is held to "gw2" and "second-secret", as before.

For a first server that answers 402 and then 200, the expected values are a count of 2 on the first server, an empty request list on the second, and a result line starting with SENT and the first server's address up to "gw1:". I stop the expected text at that colon, in keeping with the comment on the fallback test's own SENT check. I do not assert anything about the event log in this case, because whether a single refusal that is later overcome produces an event would still have to be checked.

The timeouts need some thought. Six refusals and one acceptance have to fit into 30 seconds today, and a page refused by both entries takes twelve attempts. If there is a pause between attempts, the total could be nearly twice as long, so that test waits up to 60 seconds. WaitUntil polls and returns as soon as the condition holds, so the larger limit costs time only when the test is failing.

The success and refusal replies get small named functions, because the same XML would otherwise be repeated in several tests. The first test uses the success reply too, and its content is unchanged. The file's opening comment speaks of one loopback server that takes the requests, which does not fit servers that refuse, so I reword it to match.

@@ -1,6 +1,6 @@
 // The standalone connector delivering through WCTP as a person runs it: installed with RegSVService
 // (which places the request templates in the program directory), started in console mode, handed
-// messages through qvnx-rpc; a loopback WCTP server takes the requests, and the result log and the event
+// messages through qvnx-rpc; loopback WCTP servers take or refuse the requests, and the result log and the event
 // log tell what happened.
 
 #include <gtest/gtest.h>
@@ -42,6 +42,28 @@
   return reply;
 }
 
+// The replies of a server that takes the page and of one that refuses it for its security code.
+HttpReply Accepted() { return WctpReply("<wctp-Success successCode=\"200\" successText=\"Accepted\"/>"); }
+HttpReply Refused() { return WctpReply("<wctp-Failure errorCode=\"402\" errorText=\"bad code\"/>"); }
+
+// The requests one access entry leads to while its server refuses: the first attempt and five retries.
+constexpr size_t kAttempts = 6;
+// The message of every page sent with WctpService::SendPage.
+const std::string kPageText = "Call the desk";
+
+// Expects that `server` got exactly `count` requests, each with the credentials of its own access entry
+// and the page text.
+void ExpectPages(const HttpTestServer& server, size_t count, const std::string& sender, const std::string& code) {
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), count) << sender;
+  for (const auto& request : requests) {
+    EXPECT_NE(request.body.find("senderID=\"" + sender + "\" securityCode=\"" + code + "\""), std::string::npos)
+        << request.body;
+    EXPECT_NE(request.body.find("<wctp-Alphanumeric>" + kPageText + "</wctp-Alphanumeric>"), std::string::npos)
+        << request.body;
+  }
+}
+
 // "QuorvaneSV" installed on a private root and running in console mode; stopped with Ctrl-C at the end.
 class WctpService : public ::testing::Test {
  protected:
@@ -78,6 +100,21 @@
   // in "SENT,".
   bool ResultLogged(const std::string& word) const { return ResultLog().find(word) != std::string::npos; }
 
+  // Sends kPageText to a pager with one access entry for each server and waits for the verdict in the
+  // result log. Both entries share one slash-separated field, joined by ";", and `first` is tried first.
+  // The last two fields of an entry come back in the request as senderID and securityCode.
+  void SendPage(const HttpTestServer& first, const HttpTestServer& second, int timeout_ms) {
+    const std::string access = "WCTP:127.0.0.1:" + std::to_string(first.port()) + ":wctp:0:gw1:first-secret;" +
+                               "WCTP:127.0.0.1:" + std::to_string(second.port()) + ":wctp:0:gw2:second-secret";
+    const std::string device = "A/" + access + "/5551234///160/0/0/ffffff/ffffff";
+    ProgramResult sent = RunProgram(kRpc, {"IClient", "SendMessage", "Ann", "pager1", device, kPageText});
+    ASSERT_EQ(sent.exit_code, 0) << sent.output;
+    // Either word ends the wait, so the wrong verdict shows in the test's checks without waiting out
+    // the timeout.
+    ASSERT_TRUE(WaitUntil(timeout_ms, [&] { return ResultLogged("SENT,") || ResultLogged("FAILED,"); }))
+        << ResultLog() << EventLog();
+  }
+
   qvnx::testing::TempRoot root_;
   // Declared after root_, so it is destroyed first, before the directory its program works in.
   std::unique_ptr<BackgroundProgram> gateway_;
@@ -86,7 +123,7 @@
 TEST_F(WctpService, MessageSentWithSendWCTPReachesTheServerAsItsRequest) {
   HttpTestServer server;
   // Queued before the message is sent, because the server answers 404 when no reply is waiting.
-  server.Queue(WctpReply("<wctp-Success successCode=\"200\" successText=\"Accepted\"/>"));
+  server.Queue(Accepted());
   const std::string port = std::to_string(server.port());
 
   ProgramResult sent = RunProgram(
@@ -127,28 +164,12 @@
   HttpTestServer accepting;
   // One first attempt plus five retries makes six refusals; a seventh request would find the queue
   // empty and get a 404.
-  for (int i = 0; i < 6; ++i) refusing.Queue(WctpReply("<wctp-Failure errorCode=\"402\" errorText=\"bad code\"/>"));
-  accepting.Queue(WctpReply("<wctp-Success successCode=\"200\" successText=\"Accepted\"/>"));
-  // The last two fields of an access entry come back in the request as senderID and securityCode,
-  // as the check on the second server's body shows.
-  const std::string first = "WCTP:127.0.0.1:" + std::to_string(refusing.port()) + ":wctp:0:gw1:first-secret";
-  const std::string second = "WCTP:127.0.0.1:" + std::to_string(accepting.port()) + ":wctp:0:gw2:second-secret";
-  // Both access entries share one slash-separated field, joined by ";", and their order decides
-  // which server is tried first.
-  const std::string device = "A/" + first + ";" + second + "/5551234///160/0/0/ffffff/ffffff";
-
-  ProgramResult sent = RunProgram(kRpc, {"IClient", "SendMessage", "Ann", "pager1", device, "Call the desk"});
-  ASSERT_EQ(sent.exit_code, 0) << sent.output;
-  // Also ends on "FAILED,", so a page that is given up shows in the checks below without waiting
-  // out the timeout.
-  ASSERT_TRUE(WaitUntil(30000, [&] { return ResultLogged("SENT,") || ResultLogged("FAILED,"); }))
-      << ResultLog() << EventLog();
-
-  EXPECT_EQ(refusing.Requests().size(), 6u);
-  ASSERT_EQ(accepting.Requests().size(), 1u);
-  const std::string body = accepting.Requests()[0].body;
-  EXPECT_NE(body.find("senderID=\"gw2\" securityCode=\"second-secret\""), std::string::npos) << body;
-  EXPECT_NE(body.find("<wctp-Alphanumeric>Call the desk</wctp-Alphanumeric>"), std::string::npos) << body;
+  for (size_t i = 0; i < kAttempts; ++i) refusing.Queue(Refused());
+  accepting.Queue(Accepted());
+  ASSERT_NO_FATAL_FAILURE(SendPage(refusing, accepting, 30000));
+
+  ExpectPages(refusing, kAttempts, "gw1", "first-secret");
+  ExpectPages(accepting, 1, "gw2", "second-secret");
 
   const std::string results = ResultLog();
   const std::string events = EventLog();
@@ -176,4 +197,38 @@
   }
 }
 
+TEST_F(WctpService, PageTakenOnARetryStaysWithTheFirstAccessEntry) {
+  HttpTestServer first;
+  HttpTestServer second;
+  first.Queue(Refused());
+  first.Queue(Accepted());
+  // Must stay unused; it is there so that a page that moves on too early ends the wait at once.
+  second.Queue(Accepted());
+  ASSERT_NO_FATAL_FAILURE(SendPage(first, second, 30000));
+
+  ExpectPages(first, 2, "gw1", "first-secret");
+  EXPECT_TRUE(second.Requests().empty());
+  const std::string results = ResultLog();
+  EXPECT_NE(results.find("SENT,\"WCTP:127.0.0.1:" + std::to_string(first.port()) + ":wctp:0:gw1:"), std::string::npos)
+      << results;
+  EXPECT_EQ(results.find("FAILED,"), std::string::npos) << results;
+}
+
+TEST_F(WctpService, PageRefusedByEveryAccessEntryIsLoggedAsFailed) {
+  HttpTestServer first;
+  HttpTestServer second;
+  for (size_t i = 0; i < kAttempts; ++i) {
+    first.Queue(Refused());
+    second.Queue(Refused());
+  }
+  // Twice the time of the other tests, since both entries use up their attempts.
+  ASSERT_NO_FATAL_FAILURE(SendPage(first, second, 60000));
+
+  ExpectPages(first, kAttempts, "gw1", "first-secret");
+  ExpectPages(second, kAttempts, "gw2", "second-secret");
+  const std::string results = ResultLog();
+  EXPECT_NE(results.find("FAILED,"), std::string::npos) << results;
+  EXPECT_EQ(results.find("SENT,"), std::string::npos) << results;
+}
+
 }  // namespace
